The editor window's preset code states some of its rules more than once. Showing a freshly loaded preset and showing a kick brought back by undo or redo run the same steps, each written out separately. The title for a kick without a file is chosen apart from the code that makes titles from files. Working out what loading a file gives asks twice whether the user is browsing. Please simplify this so that each rule is stated once and the copies cannot drift apart. Titles, sound, error reports and browsing must behave exactly as they do now.

Three small rules in this code are spread out more than they need to be. The last steps of showPreset are showPresetTitle() followed by play() wrapped in reportingErrors, and the body of showRestoredKick is exactly those two statements. The title rule is split between titleOf, which turns a path into a file name, and showPresetTitle, which handles the empty path itself. In presetLoad, the initializer of load tests beforeBrowsing_ once for the preset and once more for the positions.

None of this misbehaves today. The risk lies in the next change. If someone adds a step to what happens after a preset load, such as refreshing another readout, undo and redo miss it unless the same step also goes into showRestoredKick. In presetLoad, the two conditional expressions must always agree, because a record from before browsing combined with the positions of now would give a preset that no load produces. Nothing in the present form ties the two answers together.

For the first rule I let showPreset call showRestoredKick once preset_ and the controls are in place. Undo and redo already reach that function, so its name and signature stay. A new member for the shared steps would need a declaration in the class, and it would only duplicate a function that already does the job. Since the function now serves both paths, I place it directly below showPreset and give it a comment that covers both uses. The remark that a preset counts as loaded even when its sound cannot be played stays at the call, because it explains why showPreset still returns true.

For the title, titleOf becomes the place that answers for any path, including the empty one. With preset_.file empty, the present conditional gives "Noname.bdf"; in the new form titleOf returns that same text before it touches the file name. For club/Deep.bdf both forms give "Deep.bdf". The check has to be on file.empty() and not on the file name being empty. A path such as club/ is not empty but has an empty filename(), and today it gives an empty title, so testing the file name would turn that title into "Noname.bdf".

In presetLoad I start from preset_ and controls_.positions(), and a single if replaces both with the values from before browsing. Preset and positions then switch together or not at all. The comment about browsing moves next to that if, where it explains the condition, and the sentence about short files stays above the function. The cost is one extra copy of a small struct while browsing, which is negligible beside reading a file.

A short file shows why the starting point matters. Suppose word 2 of the record was 1000 before browsing, the user has just previewed a preset whose word 2 is 2000, and the next file holds only its first four bytes, with the value 500. Under the present lines the read starts from beforeBrowsing_->preset, so word 1 becomes 500 and word 2 stays 1000. Under the new lines load is first filled from preset_, where word 2 is 2000, but the if replaces it before readPresetFile runs, so the result is again 500 and 1000. Without browsing, the if is skipped and both forms read over the current record.

The order of effects in showPreset also stays the same. preset_ is assigned first, then the controls move, then the title changes and the sound plays. If play() throws a std::exception, reportingErrors still catches it inside showRestoredKick, so control comes back to showPreset and it returns true. When the file cannot be read, the function returns false with "FileLoad Error" in the title, before any of the shared steps.

Tests of this behaviour should pass unchanged before and after. The cases worth pinning down are the title with no preset file and with one, a short file previewed after a longer one, and a player that throws during a preset load, where loadPreset should still return true and the title should name the file. An undo after a load should bring back the earlier title and play once. No other file needs to change, because all member signatures stay as they are.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The title bar shows the preset's file name, without its folder.
+// The title bar shows the preset's file name, without its folder; a kick
+// that came from no file has a name of its own.
 QString titleOf(const std::filesystem::path &file)
 {
+    if (file.empty())
+        return QStringLiteral("Noname.bdf");
     return QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
 }
 
@@ -87,12 +90,14 @@
 }
 
 // A short file replaces only the words it holds: the others keep the record
-// last loaded or saved. While browsing, every preset is read over the
-// settings from before browsing, so what is heard is what loading it gives.
+// last loaded or saved.
 std::optional<EditorWindow::PresetLoad> EditorWindow::presetLoad(const std::filesystem::path &file) const
 {
-    PresetLoad load{beforeBrowsing_ ? beforeBrowsing_->preset : preset_,
-                    beforeBrowsing_ ? beforeBrowsing_->positions : controls_.positions()};
+    PresetLoad load{preset_, controls_.positions()};
+    // While browsing, every preset is read over the settings from before
+    // browsing, so what is heard is what loading it gives.
+    if (beforeBrowsing_)
+        load = {beforeBrowsing_->preset, beforeBrowsing_->positions};
     std::string reason;
     if (!quor::readPresetFile(file, load.preset.record, reason))
         return std::nullopt;
@@ -111,10 +116,17 @@
     }
     preset_ = load->preset;
     controls_.setPositions(load->positions);
+    showRestoredKick(); // the preset is loaded even when the sound cannot be played
+    return true;
+}
+
+// The last step of a preset load as of an undo or redo: the preset and the
+// positions are in place, their name and their sound follow. An error while
+// playing is reported here and goes no further.
+void EditorWindow::showRestoredKick()
+{
     showPresetTitle();
-    // The preset is loaded even when the sound cannot be played.
     reportingErrors([this] { play(); })();
-    return true;
 }
 
 // Their sounds are got ready as loading each now would make them; the
@@ -150,15 +162,9 @@
     return true;
 }
 
-void EditorWindow::showRestoredKick()
-{
-    showPresetTitle();
-    reportingErrors([this] { play(); })();
-}
-
 void EditorWindow::showPresetTitle()
 {
-    ui_.title->setText(preset_.file.empty() ? QStringLiteral("Noname.bdf") : titleOf(preset_.file));
+    ui_.title->setText(titleOf(preset_.file));
 }
 
 void EditorWindow::reportSaveError()
